The rectangle and oval selections and the polygon selection share one set of rules for a selection stroke: when the mode is read from the keys, when the old selection is cleared, when a hovering cursor may go to the temporary move tools, and how a cancelled stroke is taken back. Today each tool kind spells these rules out by hand, with the same conditions in a different shape, so a correction to one is easily missed in the other. Each of these rules should be stated once for both kinds, and the tools should behave exactly as they do now.

The selection work of a stroke sits in TSelectionToolsExtraBehavior, but the decision when to call it sits in the tools, and there it is written twice. TBoundingRectangleSelectionTool and TPolygonSelectionTool each have their own cursorStartDraw, startDrawing, continueDrawing, stop and processKeyToggle, and each repeats the conditions around the same calls. The behaviour class is shared, while the rules for using it are not.

Comparing the two versions shows that they differ in one real condition. The bounding-rectangle tools leave the behaviour out while getModificationMode() is mmExtended, and the polygon tool leaves it out once hasStarted() is true. Everything else in the guards is the same: FInitialDrawAction and FActiveDrawAction are cdaNone, the position is not empty, and there is a project. Because the shared part and the differing part are mixed in long if expressions, it takes a careful reading to see that the two hover checks agree.

So I want a single name for the differing condition and one function for each shared step. allowsModeSteps is overloaded for the two tool classes and holds only that difference. The steps are then small templates over the tool type: readModeForFreshStroke, clearOldSelection, offerHoverToMoveTools, passKeyToMode and takeBackStrokeChanges. They reach the behaviour through getSelectionToolsExtraBehavior(), which both classes already offer publicly.

A common base class or mixin is the other obvious way, but the two tools descend from different shape tools, and a new base would change the class declarations in the header for what is an internal matter. Moving the conditions into TSelectionToolsExtraBehavior would make it ask its tool about extended mode or polygon points, and it knows that tool only as a TDrawTool. Functions local to this source file avoid both problems, and an unnamed namespace keeps them from being visible elsewhere.

Access rights shape one detail. The draw actions, the active project and refreshCursorAndViews are public on TCanvasTool, so a free function can use them. I cannot assume the same of invalidateArea, which the tools call on themselves and which is probably declared in the draw tool base. For that reason clearOldSelection takes a function for the repaint, and each tool passes a lambda that calls invalidateArea from inside the class.

That lambda also keeps a difference that must not be smoothed over. After a clearing, the bounding-rectangle tool only invalidates the cleared area, while the polygon tool invalidates it and then calls refreshCursorAndViews. Had I put the repaint into the shared function, one of the two would gain or lose a refresh. With the lambda, the shared part decides whether something was cleared, and the tool decides how it is repainted.

processStartDraw needs similar care. The polygon tool calls it with false at every start, including the later points, before it looks at the project or at hasStarted(). The bounding-rectangle tool calls it with true, and only with a project and outside extended mode. I therefore leave this call in the two startDrawing methods and share only the clearing that follows it. In the rectangle version clearOldSelection checks the project and the mode a second time, which costs almost nothing and keeps the function safe to call on its own.

Take a hover at position (12, 8) with both draw actions cdaNone and a project open. For a rectangle tool in mmInitialAreaSelection, the present condition holds and controlTemporarySelectionMoveTool is asked; if it answers true, continueDrawing returns without the shape tool seeing the move. In the new form allowsModeSteps is true, isHovering is true, the same question is asked, and the same early return follows. In mmExtended, the present condition fails and the base continueDrawing runs; in the new form allowsModeSteps is false and the base runs as well.

The same hover over a polygon with one point placed gives hasStarted() true. Today the behaviour is not asked and TAbstractFilledPolygonTool::continueDrawing gets the move. With the shared function, allowsModeSteps returns false for the polygon, offerHoverToMoveTools returns false, and the base gets the move again. An empty position fails in isHovering for both kinds, as it fails in both conditions now.

At the press, the two tools use the refreshed mode differently. The rectangle tool turns a foreground stroke in smSubtract into a background one through startDrawAction, whereas the polygon tool passes the draw action on unchanged. readModeForFreshStroke therefore returns whether it read the mode. The rectangle tool uses that answer to decide whether to adjust drawAction, so a stroke whose FInitialDrawAction is already set keeps its action as it does now, and the polygon tool ignores the answer.

The order of key handling also differs and has to survive. The bounding-rectangle tool shows the key to the behaviour before the base, and the polygon tool calls the base first and tests hasStarted() afterwards. The base takes the key by reference, so it may change it before the behaviour sees it. passKeyToMode contains only the check, the call and the announcement, and each processKeyToggle calls it at the point where its own code runs today.

Stopping is the simplest case. Both tools stop their base, then the behaviour, and then process the pending view updates. takeBackStrokeChanges holds the last two steps in that order and is called after the base has stopped. processSelectionViewUpdates stays as it is, with its name and linkage, because another source file may possibly use it.

Two smaller repetitions go with the rest. Both usage hints fill the deselect key's display text into a translated text, so getModeHint does that for a given key. The polygon cursor is written as a bare 43 plus the mode index, and I give the 43 a name. The modes are ordered smReset, smAdd, smSubtract, so subtracting has index 2 and the cursor is still 45.

Tests should pin the points where the two kinds part, since a later correction in the shared code now reaches both. Useful checks are that hovering over a selected pixel is offered to the move tools before the first polygon point and not after it, that the rectangle tool does not offer it in extended mode, and that cancelling a replacing stroke restores the old selection for both kinds. A key pressed after the first polygon point should also leave getSelectionModificationMode() unchanged. All of these hold before and after the change, so they guard the rewrite directly.

@@ -6,6 +6,10 @@
  * temporary selection move. stop lets the behaviour take back its own changes, and finish or
  * postProcessAndStoreChanges closes it. The bounding-rectangle tools skip the behaviour while in
  * extended (handle) mode.
+ *
+ * The steps that both tool kinds take around their base tool are the functions in selectiontools.
+ * allowsModeSteps holds the one condition in which the kinds differ; the tools themselves keep the
+ * order in which the base and the behaviour are called.
  */
 #include "tools/apSelectionTools.h"
 
@@ -34,6 +38,77 @@
 int32_t selectionModeIndex(const TSelectionToolsExtraBehavior& extra) {
     return int32_t(extra.getSelectionModificationMode());
 }
+
+namespace {
+
+// The polygon tool's cursors of the modes smReset, smAdd, smSubtract start here, in that order.
+constexpr TCursor kFirstPolygonModeCursor = 43;
+
+// Whether the tool is in a phase in which the mode may be read, the old selection cleared and the
+// cursor lent to a move tool. The bounding-rectangle tools leave that phase with the extended
+// mode, in which the handles own the shape.
+bool allowsModeSteps(const TBoundingRectangleSelectionTool& tool) {
+    return tool.getModificationMode() != TBoundingRectangleSelectionTool::TModificationMode::mmExtended;
+}
+
+// The polygon leaves it with its first point; the mode then stays until the polygon ends.
+bool allowsModeSteps(const TPolygonSelectionTool& tool) {
+    return !tool.hasStarted();
+}
+
+// The cursor moves at a real position and no draw action is active or pending.
+bool isHovering(const TCanvasTool& tool, const TFloatPoint& projectPos) {
+    return tool.getInitialDrawAction() == TCursorDrawAction::cdaNone &&
+           tool.getActiveDrawAction() == TCursorDrawAction::cdaNone && !projectPos.isEmpty();
+}
+
+// Before a stroke: takes the mode from the held keys. False, the mode as it was, when the press
+// does not begin a fresh stroke.
+template <class TTool> bool readModeForFreshStroke(TTool& tool) {
+    if (!allowsModeSteps(tool) || tool.getInitialDrawAction() != TCursorDrawAction::cdaNone) return false;
+    tool.getSelectionToolsExtraBehavior().refreshModeFromKeyState();
+    return true;
+}
+
+// At the start of a stroke: lets the behaviour clear the old selection. repaintCleared gets the
+// cleared area and is called only when there is one; how much is repainted is up to the tool.
+template <class TTool, class TRepaintFunction>
+void clearOldSelection(TTool& tool, TRepaintFunction repaintCleared) {
+    TProject* project = tool.getActiveProject();
+    if (project == nullptr || !allowsModeSteps(tool)) return;
+    const TRectangle cleared =
+        tool.getSelectionToolsExtraBehavior().resetSelectionOnInitialStartDraw(project->getPixelSelection());
+    if (!cleared.isEmpty()) repaintCleared(cleared);
+}
+
+// Offers a hovering cursor to the temporary move tools. True when one of them took it; the
+// selection tool must then leave the move alone.
+template <class TTool> bool offerHoverToMoveTools(TTool& tool, const TFloatPoint& projectPos) {
+    if (!allowsModeSteps(tool) || !isHovering(tool, projectPos)) return false;
+    TProject* project = tool.getActiveProject();
+    return project != nullptr && tool.getSelectionToolsExtraBehavior().controlTemporarySelectionMoveTool(
+                                     project->getPixelSelection(), projectPos);
+}
+
+// Shows a key to the behaviour and announces the canvas options when the mode changed by it.
+template <class TTool> void passKeyToMode(TTool& tool, uint16_t key, TShiftState extraKeys, bool down) {
+    if (!allowsModeSteps(tool)) return;
+    TSelectionToolsExtraBehavior& extra = tool.getSelectionToolsExtraBehavior();
+    if (extra.processKeyToggle(key, extraKeys, down)) extra.announceCanvasOptionsChanged();
+}
+
+// After the base has stopped: the behaviour takes back its own changes, and the views follow.
+template <class TTool> void takeBackStrokeChanges(TTool& tool) {
+    tool.getSelectionToolsExtraBehavior().stop();
+    processSelectionViewUpdates(tool);
+}
+
+// The usage hint of the given key with the deselect key's text filled in.
+std::string getModeHint(const char* hintKey) {
+    return getTextWithArguments(hintKey, {TSelectionToolsExtraBehavior::getDeselectKeyDisplayText()});
+}
+
+} // namespace
 
 } // namespace selectiontools
 
@@ -62,45 +137,28 @@
 
 void TBoundingRectangleSelectionTool::cursorStartDraw(TCursorDrawAction drawAction,
                                                       const TFloatPoint& projectPos) {
-    // Only a fresh stroke outside extended mode reads the key state. The mode has to be current
-    // before the behaviour chooses the draw action.
-    if (getModificationMode() != TModificationMode::mmExtended &&
-        FInitialDrawAction == TCursorDrawAction::cdaNone) {
-        FSelectionToolsExtraBehavior->refreshModeFromKeyState();
-        // Subtracting is a background stroke from the start, so that the
-        // selection made ready for it is the same as for the other button.
+    // The mode has to be current before the behaviour chooses the draw action. Subtracting is a
+    // background stroke from the start, so that the selection made ready for it is the same as
+    // for the other button.
+    if (selectiontools::readModeForFreshStroke(*this))
         drawAction = FSelectionToolsExtraBehavior->startDrawAction(drawAction, true);
+    TFilledBoundingRectangleShapeTool::cursorStartDraw(drawAction, projectPos);
+}
+
+void TBoundingRectangleSelectionTool::startDrawing(const TFloatPoint& projectPos) {
+    // Without a project or in extended mode the base tool alone handles the start. Otherwise the
+    // behaviour processes it first, and the area it cleared is repainted.
+    if (getActiveProject() != nullptr && selectiontools::allowsModeSteps(*this)) {
+        FSelectionToolsExtraBehavior->processStartDraw(true);
+        selectiontools::clearOldSelection(*this,
+                                          [this](const TRectangle& cleared) { invalidateArea(cleared); });
     }
-    TFilledBoundingRectangleShapeTool::cursorStartDraw(drawAction, projectPos);
-}
-
-void TBoundingRectangleSelectionTool::startDrawing(const TFloatPoint& projectPos) {
-    TProject* project = getActiveProject();
-    // Without a project or in extended mode the base tool alone handles the start.
-    if (project == nullptr || getModificationMode() == TModificationMode::mmExtended) {
-        TFilledBoundingRectangleShapeTool::startDrawing(projectPos);
-        return;
-    }
-    // The behaviour processes the start first. The rectangle returned by the reset is the area
-    // whose selection was cleared, and it is repainted.
-    FSelectionToolsExtraBehavior->processStartDraw(true);
-    const TRectangle cleared =
-        FSelectionToolsExtraBehavior->resetSelectionOnInitialStartDraw(project->getPixelSelection());
-    if (!cleared.isEmpty()) invalidateArea(cleared);
     TFilledBoundingRectangleShapeTool::startDrawing(projectPos);
 }
 
 void TBoundingRectangleSelectionTool::continueDrawing(const TFloatPoint& projectPos) {
-    TProject* project = getActiveProject();
-    // With no draw action active, outside extended mode and at a real position, the behaviour may
-    // take the move for a temporary selection move. When it does, the shape tool does not see the
-    // move.
-    if (project != nullptr && FInitialDrawAction == TCursorDrawAction::cdaNone &&
-        FActiveDrawAction == TCursorDrawAction::cdaNone && !projectPos.isEmpty() &&
-        getModificationMode() != TModificationMode::mmExtended &&
-        FSelectionToolsExtraBehavior->controlTemporarySelectionMoveTool(project->getPixelSelection(),
-                                                                        projectPos))
-        return;
+    // A move that a temporary move tool takes is not seen by the shape tool.
+    if (selectiontools::offerHoverToMoveTools(*this, projectPos)) return;
     TFilledBoundingRectangleShapeTool::continueDrawing(projectPos);
 }
 
@@ -121,8 +179,7 @@
     // The base stops first, then the behaviour takes back its changes, then pending view updates
     // are processed.
     TFilledBoundingRectangleShapeTool::stop(toolSwitch);
-    FSelectionToolsExtraBehavior->stop();
-    selectiontools::processSelectionViewUpdates(*this);
+    selectiontools::takeBackStrokeChanges(*this);
 }
 
 void TBoundingRectangleSelectionTool::finish() {
@@ -146,8 +203,7 @@
     // While drawing a drawing hint is shown; otherwise the shape hint carries the deselect key's
     // text.
     if (isDrawing()) return getText(getDrawingHintKey());
-    return getTextWithArguments(getShapeHintKey(),
-                                {TSelectionToolsExtraBehavior::getDeselectKeyDisplayText()});
+    return selectiontools::getModeHint(getShapeHintKey());
 }
 
 TCursor TBoundingRectangleSelectionTool::getShapeCursor() const {
@@ -158,9 +214,7 @@
 bool TBoundingRectangleSelectionTool::processKeyToggle(uint16_t& key, TShiftState extraKeys, bool down) {
     // Outside extended mode the behaviour sees the key first and announces option changes. The
     // base always gets the key too, and its answer is the one returned.
-    if (getModificationMode() != TModificationMode::mmExtended &&
-        FSelectionToolsExtraBehavior->processKeyToggle(key, extraKeys, down))
-        FSelectionToolsExtraBehavior->announceCanvasOptionsChanged();
+    selectiontools::passKeyToMode(*this, key, extraKeys, down);
     return TFilledBoundingRectangleShapeTool::processKeyToggle(key, extraKeys, down);
 }
 
@@ -247,38 +301,26 @@
 }
 
 void TPolygonSelectionTool::cursorStartDraw(TCursorDrawAction drawAction, const TFloatPoint& projectPos) {
-    // The mode is taken from the keys only before the polygon starts, so keys pressed while it is
-    // under way do not change the mode.
-    if (!hasStarted() && FInitialDrawAction == TCursorDrawAction::cdaNone)
-        FSelectionToolsExtraBehavior->refreshModeFromKeyState();
+    // Keys pressed while the polygon is under way do not change the mode. The draw action goes on
+    // as it is: a subtracting polygon is made inverse in isInverseOperation.
+    selectiontools::readModeForFreshStroke(*this);
     TAbstractFilledPolygonTool::cursorStartDraw(drawAction, projectPos);
 }
 
 void TPolygonSelectionTool::startDrawing(const TFloatPoint& projectPos) {
     // processStartDraw runs at every start, including later points; the selection is cleared only
-    // before the polygon has started.
+    // before the polygon has started, and the cleared selection shows at once.
     FSelectionToolsExtraBehavior->processStartDraw(false);
-    TProject* project = getActiveProject();
-    if (project != nullptr && !hasStarted()) {
-        const TRectangle cleared =
-            FSelectionToolsExtraBehavior->resetSelectionOnInitialStartDraw(project->getPixelSelection());
-        if (!cleared.isEmpty()) {
-            invalidateArea(cleared);
-            refreshCursorAndViews();
-        }
-    }
+    selectiontools::clearOldSelection(*this, [this](const TRectangle& cleared) {
+        invalidateArea(cleared);
+        refreshCursorAndViews();
+    });
     TAbstractFilledPolygonTool::startDrawing(projectPos);
 }
 
 void TPolygonSelectionTool::continueDrawing(const TFloatPoint& projectPos) {
-    TProject* project = getActiveProject();
-    // A temporary selection move is possible only before the first point, with no draw action
-    // active.
-    if (project != nullptr && !hasStarted() && FInitialDrawAction == TCursorDrawAction::cdaNone &&
-        FActiveDrawAction == TCursorDrawAction::cdaNone && !projectPos.isEmpty() &&
-        FSelectionToolsExtraBehavior->controlTemporarySelectionMoveTool(project->getPixelSelection(),
-                                                                        projectPos))
-        return;
+    // A temporary move tool can take the cursor only before the first point.
+    if (selectiontools::offerHoverToMoveTools(*this, projectPos)) return;
     TAbstractFilledPolygonTool::continueDrawing(projectPos);
 }
 
@@ -304,8 +346,7 @@
 void TPolygonSelectionTool::stop(bool toolSwitch) {
     TAbstractFilledPolygonTool::stop(toolSwitch);
     // A polygon cancelled after its first point brings the old selection back.
-    FSelectionToolsExtraBehavior->stop();
-    selectiontools::processSelectionViewUpdates(*this);
+    selectiontools::takeBackStrokeChanges(*this);
 }
 
 void TPolygonSelectionTool::finish() {
@@ -315,8 +356,7 @@
 }
 
 std::string TPolygonSelectionTool::getHint() const {
-    return getTextWithArguments("STRING_CONST.tool.polygonSelection.usage.hint",
-                                {TSelectionToolsExtraBehavior::getDeselectKeyDisplayText()});
+    return selectiontools::getModeHint("STRING_CONST.tool.polygonSelection.usage.hint");
 }
 
 TCursor TPolygonSelectionTool::getCursor() const {
@@ -324,15 +364,15 @@
     // selection mode index.
     const TCursor cursor = TAbstractFilledPolygonTool::getCursor();
     if (cursor != crDefault) return cursor;
-    return 43 + selectiontools::selectionModeIndex(*FSelectionToolsExtraBehavior);
+    return selectiontools::kFirstPolygonModeCursor +
+           selectiontools::selectionModeIndex(*FSelectionToolsExtraBehavior);
 }
 
 bool TPolygonSelectionTool::processKeyToggle(uint16_t& key, TShiftState extraKeys, bool down) {
     // The base handles the key first here. The behaviour only sees it before the polygon starts,
     // and the base's answer is returned.
     const bool handled = TAbstractFilledPolygonTool::processKeyToggle(key, extraKeys, down);
-    if (!hasStarted() && FSelectionToolsExtraBehavior->processKeyToggle(key, extraKeys, down))
-        FSelectionToolsExtraBehavior->announceCanvasOptionsChanged();
+    selectiontools::passKeyToMode(*this, key, extraKeys, down);
     return handled;
 }
 
